The singular point tests pin results for pictures whose ridge codes start at one fixed value. The core direction, for instance, is checked only where the answer is 180 degrees. A mistake that shows up when codes wrap past 119, or when a finger is placed at another angle, could slip through. Please extend the tests so that winding numbers, candidate blocks, direction spread and located positions are shown to be unaffected when all direction codes move by the same amount, and so that the core direction is checked for quarter turns of the picture.

The quantities under test are mostly functions of differences between direction codes. Codes run from 0 to 119 and wrap, so code 119 and code 0 are one step apart. If every code in a picture moves on by the same number of steps, the winding numbers, the candidate blocks and the spread should not change at all. The present tests do not state this anywhere in the places I am about to touch; they compare against fixed answers for fixed pictures.

The clearest example is the check on `singularDirection`. It takes a core at (60, 60), asks for the angle and accepts anything within 6 degrees of 180. The lines after it deal with a field without directions. An implementation that mishandles the other sides of the ring, or the reference code of a vertical ray, could still satisfy that expectation. The check on a located core likewise compares its direction with 180 and nothing else.

I could write out more pictures by hand, each with its own expected numbers. That would be long, and it would mostly repeat arithmetic the reader has to trust. Stating the invariance directly is shorter and stronger: take a picture that is already checked, move its codes, and demand the same answer. The expected value then comes from a case that has its own assertions just above it.

For that I want a helper, `shiftCodes`, that clones a raster and adds a number of steps modulo 120 to each code. It must leave bytes without a direction alone, because 127 is not a code and 255 marks background in the block map. It also has to keep bit 7, because the spread functions read bytes without that flag. So the helper looks at the low seven bits, shifts them when they are below 120, and puts the flag back.

The shifts themselves are 1, 30, 60, 61 and 119. One step is the smallest move, and 119 is the same as one step back, so between them they push different codes over the wrap. The shifts 60 and 61 move codes by half the circle and just past it, where a fold written with the wrong comparison is likely to go wrong. The shift of 30 is what a quarter turn does to a core.

For `windingNumber` I can go further than shifting. The start of a closed ring is arbitrary, so rotating the sequence must not change the result, and reading it backwards must negate it. The ring 0, 30, 60, 90, 0, 30, 60, 90 counts 2. Shifted by 61 it becomes 61, 91, 1, 31, 61, 91, 1, 31, where each neighbour is still 30 steps on once 91 to 1 is read across the wrap, so it must still count 2, and reversed it must count -2.

Two rings in that test should give 0 for different reasons. One alternates between 0 and 59, just below the ambiguous distance, so its steps cancel. The other contains a jump of exactly 60, which makes the lift ambiguous whatever the shift, the starting point or the sense of reading. I leave 127 out of these rings on purpose: `windingNumber` takes it as the plain number 127, so shifting the codes around it would change the differences and the invariance would not hold.

For the candidates, the existing cases already establish which blocks an ideal core or delta should give. After those assertions I search the same 10 by 9 map again with shifted codes and require an identical list. The comparison covers count, block coordinates and type, and it belongs in a small helper because the random map needs it as well.

The random map is a good second subject. Its codes are drawn without structure, so its rings probably include many irregular steps and some exact jumps of 60 that a smooth picture never has. The test already asserts that the list holds 100 entries and checks each one, so repeating the search on shifted maps also confirms that the cap still cuts at the same place.

For the spread I use a fresh 29 by 9 field with codes 0 to 119, about one pixel in sixteen set to 127, and random flags. Raw random bytes would not do, since the values 120 to 126 fold differently and are not real codes. Taking a centre of 10 and a neighbour of 100 as an example, the difference of 90 folds to 30; shifted by 30 they become 40 and 10, and the difference is 30 directly. Both `directionSpread5x5` and `directionSpreadRow` should therefore reproduce the unshifted value at each column, including the clipped windows at the edges.

The direction of a core is different, because it should turn with the picture rather than stay put. When a core turns clockwise by a quarter, each code gains 60 steps from the rotation, while the point that supplies it lies 90 degrees further back on the half-angle pattern and loses 30. The net change is 30 steps. The radial ridge then runs from below the core instead of from its right, and the expected angle goes from 180 to 90, then to 0, then to 270.

These angles need a circular comparison, since 358 is only two degrees from 0, and a plain absolute difference would reject it. I allow 10 degrees instead of 6. Moving a ray by 3 degrees changes its mismatch by one step only, the mean score is truncated, and the reference code is itself rounded, so several neighbouring rays can tie and the first one wins. Which neighbour that is probably depends on the side. Ten degrees still separates the quarter turns without any doubt.

For the located points I repeat the search and the placement on shifted copies of both the map and the field, and require the same x, y and type as the unshifted run. The placement picks the pixel of largest spread, so identical spreads must give the identical pixel, ties included. I need fresh lists for this, because the placement consumes its candidates by setting their types to 0. I do not compare directions there: the located pixel is not exactly the true centre, and the dedicated direction test covers the turning more cleanly.

Apart from that, the test file needs `<algorithm>` for `std::rotate`, `std::reverse` and `std::min`. No existing expectation changes or is loosened, and the library code stays as it is. If one of these checks ever fails, the trace shows the shift, which should point quickly at a wrap or a fold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -48,6 +49,39 @@
     list.type[k] = static_cast<int8_t>(e[2]);
   }
   return list;
+}
+
+// Code offsets to repeat a case with: each sends other codes across the wrap at 120.
+constexpr int kShifts[] = {1, 30, 60, 61, 119};
+
+// The raster with every direction code (0..119) moved on by `steps`, which keeps the differences
+// between codes. Bit 7 stays as it is, and so do bytes without a direction (127, 255).
+kve::GrayImage shiftCodes(kve::ConstGrayView view, int steps) {
+  auto shifted = kvetest::cloneRaster(view);
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) {
+      const int byte = view.row(y)[x];
+      const int code = byte & 127;
+      if (code < 120)
+        shifted.row(y)[x] = static_cast<uint8_t>((byte & 0x80) | ((code + steps) % 120));
+    }
+  return shifted;
+}
+
+void expectSameCandidates(const kve::SingularPointList& got, const kve::SingularPointList& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_EQ(got.x[k], want.x[k]) << i;
+    EXPECT_EQ(got.y[k], want.y[k]) << i;
+    EXPECT_EQ(got.type[k], want.type[k]) << i;
+  }
+}
+
+// Distance of two angles on the circle, 0..180 degrees.
+int degreesApart(int a, int b) {
+  const int d = std::abs(a - b) % 360;
+  return std::min(d, 360 - d);
 }
 
 }  // namespace
@@ -75,6 +109,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kve::windingNumber(static_cast<int>(c.codes.size()), c.codes.data()), c.expected);
   }
+}
+
+TEST(WindingNumber, SameFromAnyStartAndForAnyCodeOffset) {
+  struct Ring {
+    const char* name;
+    std::vector<uint8_t> codes;
+    int expected;
+  };
+  const Ring rings[] = {
+      {"half turn", {0, 15, 30, 45, 60, 75, 90, 105}, 1},
+      {"half turn, outer ring", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}, 1},
+      {"full turn", {0, 30, 60, 90, 0, 30, 60, 90}, 2},
+      {"back and forth", {0, 59, 0, 59, 0, 59, 0, 59}, 0},
+      {"60-step jump", {0, 60, 61, 62, 63, 64, 65, 66}, 0},
+  };
+  for (const auto& ring : rings)
+    for (int steps : kShifts)
+      for (size_t start = 0; start < ring.codes.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << ring.name << " + " << steps << " from " << start);
+        auto codes = ring.codes;
+        for (auto& code : codes) code = static_cast<uint8_t>((code + steps) % 120);
+        std::rotate(codes.begin(), codes.begin() + static_cast<int>(start), codes.end());
+        const int n = static_cast<int>(codes.size());
+        EXPECT_EQ(kve::windingNumber(n, codes.data()), ring.expected);
+        // Read the other way round, the ring winds in the opposite sense.
+        std::reverse(codes.begin(), codes.end());
+        EXPECT_EQ(kve::windingNumber(n, codes.data()), -ring.expected);
+      }
 }
 
 TEST(FindSingularCandidates, FindsCoresAndDeltasWithTheirRings) {
@@ -96,6 +158,13 @@
                   candidates.y[k] * 100 + candidates.x[k]);
       }
     }
+    // Rings wind the same whatever code they begin with.
+    for (int steps : kShifts) {
+      SCOPED_TRACE(steps);
+      kve::SingularPointList shifted;
+      kve::findSingularCandidates(10, 9, shiftCodes(map.cview(), steps).cview(), shifted);
+      expectSameCandidates(shifted, candidates);
+    }
   }
 }
 
@@ -195,6 +264,13 @@
     EXPECT_EQ(candidates.y[k], all[k][1]) << k;
     EXPECT_EQ(candidates.type[k], all[k][2]) << k;
   }
+  // The same hundred when all codes move by the same number of steps.
+  for (int steps : kShifts) {
+    SCOPED_TRACE(steps);
+    kve::SingularPointList shifted;
+    kve::findSingularCandidates(40, 40, shiftCodes(map.cview(), steps).cview(), shifted);
+    expectSameCandidates(shifted, candidates);
+  }
 }
 
 TEST(DirectionSpread5x5, FoldsDifferencesAndSkipsNoDirection) {
@@ -234,6 +310,29 @@
     }
 }
 
+TEST(DirectionSpread, DependsOnlyOnCodeDifferences) {
+  // Codes 0..119, about one pixel in sixteen without a direction, flags at random.
+  std::mt19937 rng(7);
+  const auto field = kvetest::rasterOf(29, 9, [&rng](int, int) {
+    const int code = static_cast<int>(rng() % 128);
+    const int flag = static_cast<int>(rng() % 2) * 0x80;
+    return flag | (code < 120 ? code : 127);
+  });
+  for (int steps : kShifts) {
+    SCOPED_TRACE(steps);
+    const auto shifted = shiftCodes(field.cview(), steps);
+    for (int y = 0; y < 9; ++y) {
+      std::vector<int> row(29, -1);
+      kve::directionSpreadRow(shifted.cview(), y, 0, 28, row.data());
+      for (int x = 0; x < 29; ++x) {
+        const int want = kve::directionSpread5x5(field.cview(), y, x);
+        EXPECT_EQ(kve::directionSpread5x5(shifted.cview(), y, x), want) << x << "," << y;
+        EXPECT_EQ(row[static_cast<size_t>(x)], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SingularRayScore, WalksTheLineAsWritten) {
   // Ring point (px, py) = (4, 2), centre (40, 20): slope 18 x 100 / 36 = 50 exactly. Each odd
   // step reaches 50, steps down and back at once; each even step reaches 100 and steps down. So
@@ -269,6 +368,14 @@
   auto core = idealField(120, 120, 60, 60, 1);
   const int angle = kve::singularDirection(core.cview(), 60, 60);
   EXPECT_LE(std::abs(angle - 180), 6) << angle;
+  // A core turned clockwise by a quarter has its codes 30 steps on and its radial ridge below
+  // the point, then on the left, then above: 90, 0 and 270 degrees toward the point. Rays a few
+  // degrees apart can tie in the truncated mean, hence the tolerance.
+  for (int quarter : {1, 2, 3}) {
+    const auto turned = shiftCodes(core.cview(), 30 * quarter);
+    const int got = kve::singularDirection(turned.cview(), 60, 60);
+    EXPECT_LE(degreesApart(got, (540 - 90 * quarter) % 360), 10) << quarter << ": " << got;
+  }
   // A field without directions: 127 takes part, and ref stays 120 for k = 0 (7 per sample), so
   // the best rays are those with ref 1 (126 folds to -6): o = 179 or 359, never 0 or 180.
   auto none = kvetest::uniformRaster(120, 120, 127);
@@ -295,6 +402,16 @@
     // For the core: from the right-hand end of the radius toward the point.
     if (turn > 0) {
       EXPECT_LE(std::abs(result.direction[0] - 180), 6) << result.direction[0];
+    }
+    // The spread depends on code differences, so shifted codes give the very same pixel.
+    for (int steps : kShifts) {
+      SCOPED_TRACE(steps);
+      const auto shiftedMap = shiftCodes(map.cview(), steps);
+      const auto shiftedField = shiftCodes(field.cview(), steps);
+      kve::SingularPointList shiftedCandidates, shifted;
+      kve::findSingularCandidates(10, 10, shiftedMap.cview(), shiftedCandidates);
+      kve::locateSingularPoints(shiftedField.cview(), shiftedCandidates, shifted);
+      expectSameCandidates(shifted, result);
     }
     for (int i = 0; i < candidates.count; ++i)
       EXPECT_EQ(candidates.type[static_cast<size_t>(i)], 0);
